The record source for the accounting start-up only works when its folders and the customers' address arrive with a final separator. Given a temporary folder without one, a record can be downloaded there and then not be found, and the executable's folder and the customers' address go wrong in the same way. Whoever builds this source should be able to give the executable's folder, the temporary folder and the customers' address with or without the final separator and get the same result. Values that already end in one, and empty ones, must behave as they do today.

TFuenteRegistroWin32 stores its two folders and the customers' address exactly as the constructor receives them. EnCarpetaTemporal and AlLado then build a path by plain concatenation, carpetaTemporal_ + nombre and dirEjecutable_ + nombre. The comment above EnCarpetaTemporal admits the consequence: a folder without a final backslash names a different file. Nothing reports this, because the presence test simply returns false.

The temporary folder is the most confusing case, because its two users disagree. DescargarFichero adds a delimiter to its destination folder when one is missing, so Descargar puts the record in the right place, and EnCarpetaTemporal then looks somewhere else. With carpetaTemporal "C:\Temp" and the name "123.dat", the download goes to "C:\Temp\123.dat", while the presence test asks for "C:\Temp123.dat" and answers false. Once the stored folder is completed, both use "C:\Temp\123.dat".

The other two values have the same weakness. LeerCodigoClienteRegistrado reads the settings file at folder plus name, so "C:\Prog" with "CONTA.INI" becomes "C:\ProgCONTA.INI" and the code probably reads as 0, as if the installation had recorded none. DescargarFichero also joins the address and the file name directly, so an address ending in "clientes" asks the server for "clientes123.dat" instead of "clientes/123.dat". Completing only the temporary folder would leave the caller to remember which arguments are tolerant, so I treat all three.

I complete the values in the constructor rather than in each method. CodigoRegistrado and Descargar pass the folder or address on whole, while EnCarpetaTemporal and AlLado concatenate, so a joining helper would serve only two of the four methods. With the members completed once, all four bodies stay as they are, and a method added later gets a usable folder too. Two small functions in an unnamed namespace do the work, so the header and the constructor's signature do not change.

Folders and the address need different rules. A folder is left alone when it ends in a backslash or a forward slash, since Windows accepts both, and otherwise goes through ConBarraFinal. Checking the last character first means "C:/Temp/" does not depend on how ConBarraFinal treats a forward slash. I still have to check that ConBarraFinal only appends a backslash in the remaining case, but its name and use suggest so. The address gets "/" when it lacks one, because a backslash would be wrong there.

Empty values must pass through untouched. DescargarFichero takes an empty destination as the system's temporary folder, and turning it into a lone backslash would send the download to the root of the current drive. EnCarpetaTemporal with an empty folder therefore keeps testing the bare name, as it does now; giving that case a new meaning is a separate decision. A bare drive does change: "C:" plus a name is relative to that drive's current folder today, and it becomes "C:\" plus the name. I accept that, because a folder argument of "C:" most likely means the root.

Callers that already pass final separators see no difference, because both functions return such values unchanged. The messages that quote a download address change only for an address that lacked its slash, and there they now show the corrected one. The comment about the missing backslash becomes false, so it has to state the new guarantee instead, and the description at the top of the file should say that either form is accepted.

A test can create a real folder with one file in it, build the source twice, with and without the final separator, and expect EnCarpetaTemporal and AlLado to return true for that file both times. A settings file holding a customer code in the same folder should give the same CodigoRegistrado in both forms. A third build with a final forward slash guards against doubling the separator. The address is harder to pin down without a server, but a failing download raises an error whose text carries the full URL, so a test could compare that text for both forms.

@@ -3,7 +3,9 @@
  * registered client code, downloads, the local-mode dialog and file presence beside the executable
  * or in the temporary folder. TSistemaArranqueContaWin32 gives the proposed folders, ini reading,
  * signature checks, compressed version lists and archive headers. Each method forwards to a free
- * function with the stored folders, so PrepararConta sees only these interfaces.
+ * function with the stored folders, so PrepararConta sees only these interfaces. The folders and the
+ * address given to TFuenteRegistroWin32 may come with or without their final separator: its
+ * constructor completes them.
  */
 #include "ArranqueContaWin32.h"
 
@@ -13,26 +15,47 @@
 #include "TextosSistema.h"
 #include "VersionesInstaladas.h"
 
+namespace {
+
+// A folder to which a file's name can be appended as it is. One that already ends in a separator
+// of either kind is kept, and so is an empty one: for DescargarFichero it means the system's
+// temporary folder, which a lone backslash would not.
+std::string CarpetaParaNombre(std::string carpeta) {
+    if (carpeta.empty() || carpeta.back() == '\\' || carpeta.back() == '/') return carpeta;
+    return ConBarraFinal(carpeta);
+}
+
+// The same for an address, whose only separator is "/".
+std::string UrlParaNombre(std::string url) {
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
+}  // namespace
+
+// The folders and the address are completed here, once, so that every method can use them as stored.
 TFuenteRegistroWin32::TFuenteRegistroWin32(std::string dirEjecutable, std::string nombreIni, std::string urlClientes,
                                            std::string carpetaTemporal, TProgresoDescarga progreso,
                                            std::function<bool(const std::string&)> dialogoModoLocal)
-    : dirEjecutable_(std::move(dirEjecutable)),
+    : dirEjecutable_(CarpetaParaNombre(std::move(dirEjecutable))),
       nombreIni_(std::move(nombreIni)),
-      urlClientes_(std::move(urlClientes)),
-      carpetaTemporal_(std::move(carpetaTemporal)),
+      urlClientes_(UrlParaNombre(std::move(urlClientes))),
+      carpetaTemporal_(CarpetaParaNombre(std::move(carpetaTemporal))),
       progreso_(std::move(progreso)),
       dialogoModoLocal_(std::move(dialogoModoLocal)) {}
 
 uint32_t TFuenteRegistroWin32::CodigoRegistrado() { return LeerCodigoClienteRegistrado(dirEjecutable_, nombreIni_); }
 
+// An empty carpetaTemporal_ is passed on as it is: DescargarFichero then writes to the system's
+// temporary folder.
 void TFuenteRegistroWin32::Descargar(const std::string& nombre) {
     DescargarFichero(urlClientes_, nombre, carpetaTemporal_, progreso_);
 }
 
 bool TFuenteRegistroWin32::OfrecerModoLocal(const std::string& error) { return dialogoModoLocal_(error); }
 
-// The name is appended to the folder with no separator added, so a folder without a final
-// backslash would name a different file.
+// The name is appended to the folder with no separator added: the constructor has left one at the
+// end of carpetaTemporal_, unless the folder is empty. The same holds for dirEjecutable_ in AlLado.
 bool TFuenteRegistroWin32::EnCarpetaTemporal(const std::string& nombre) {
     return ::FicheroExiste(carpetaTemporal_ + nombre);
 }
